The simulated reader's window shows a card's make, card number, meter number and main credit, and nothing else that the card file holds. After a simulated load, the reserve and critical credit, the last load's date and amount, the unit price, the battery and similar values can be checked only by opening the text file by hand. Please make these remaining values available when the pointer rests on a card's row or on the line for the card in the reader. The load date should read as dd/mm/yy, and the existing texts and columns should stay as they are.

The window already has everything it needs for each card. `refresh()` calls `sim::readCardFile` for every file and gets a whole `SimCard`, but it passes only the file name, the make, the card number, the meter number and `main` to the grid. The line for the inserted card is equally selective, because `cardLine` builds it from the make, the two numbers and the main credit. The subscriber number, type, state, reserve, critical, last load date and amount, unit price and battery are read and then dropped. These are the values that somebody testing the credit screens against the simulator probably wants to compare after a load.

I want these values to be reachable without crowding the window. Nine more columns would squeeze the existing ones, and they would put rarely needed codes beside the numbers that identify a card. Lengthening `cardLine` would make the `LOKUYUCU` text very wide and would change a text that tests may compare. A tool tip avoids both problems: the cells and the label keep their present text, and the details appear on demand. It also needs no new member in the class, since the text can be set on the existing items and on the existing label.

One function, `cardDetails`, should build the text for both places, so that a card in the reader and the same card in the list are described in the same way. It gives one captioned line per value. It leaves out the make, the two numbers and the main credit, because the row and the label already show them. The type, state and battery stay as the raw codes in the file. Their meaning differs by make, and a translation here would be a guess that could hide what the simulated service really wrote.

The date needs a little care. `SimCard` holds it as "ddmmyy" and starts it at "000000", while the program's own card state uses "dd/mm/yy". For a card whose date is "120324" and whose reserve is "5000", the present lines display neither value. With the new lines, the tool tip contains "Yedek Kredi: 5000" and "Son Yükleme Tarihi: 12/03/24". A card that still has "000000" reads "Son Yükleme Tarihi: Yok", which is clearer than a date of zeros. A text that is not six characters long is passed through unchanged, so a hand-edited file still shows what it contains.

An empty value is the other case to handle. `subscriberNo` has no default in `SimCard`, so a card without a subscriber would give a caption with nothing after it, which looks like a display error. Such a line gets "-" instead, for example "Abone No: -".

In `refresh()` the details have to stay in step with the rows. A file that does not parse is skipped by the `continue` before anything is appended, so I append the details beside `files_` and `cells`, and row i of the grid then belongs to `details[i]`. The tool tips have to be set after `ui::setGridRows`, because that call replaces the rows. I set them on every cell of a row so that it does not matter which column the pointer is over. `item()` can return null for a cell without an item, so I check for that.

The label needs the same treatment in both directions. When a card is inserted, it takes that card's details. When the reader is empty, its tool tip must be cleared, otherwise "Okuyucuda Kart Yok" would still carry the details of the card just taken out. Setting it unconditionally in `refresh()` covers both cases, and because inserting, removing and creating a card all refresh the window, the tool tips follow each of these actions.

A test should write a card file with a known reserve credit and the date "120324", open the window and look for both values in the tool tip of the first and last cell of the row. It should then insert the card, expect the same text on `LOKUYUCU`, remove it and expect an empty tool tip. A file that does not parse, placed between two cards, would pin down the alignment of rows and details. It still has to be checked that `ui::setGridRows` puts no tool tips of its own on the cells, since these would be overwritten.

@@ -1,9 +1,10 @@
 /*
  * Manages the simulated reader's folder through cardlib::sim::SimReader. refresh() reads the
  * folder again after every action: it lists each file that parses as a card, records the names in
- * files_ in grid order, shows the inserted card in LOKUYUCU and highlights its row. Inserting
- * takes the file of the selected row and removing empties the reader. A blank card is made from
- * the typed number and the chosen make, then selected.
+ * files_ in grid order, shows the inserted card in LOKUYUCU and highlights its row. The values of
+ * a card that have no column are in the tool tips of its row and of LOKUYUCU. Inserting takes the
+ * file of the selected row and removing empties the reader. A blank card is made from the typed
+ * number and the chosen make, then selected.
  */
 #include "water/screens/sim_reader_window.h"
 
@@ -35,6 +36,34 @@
     if (code == QLatin1String("B")) return QStringLiteral("Baylan");
     if (code == QLatin1String("E")) return QStringLiteral("Euromed");
     return code;
+}
+
+// Writes the "ddmmyy" date of the last load as "dd/mm/yy". All zeros, the date a card starts with,
+// means no load yet; a text of any other length is shown unchanged.
+QString loadDate(const QString& date) {
+    if (date == QLatin1String("000000")) return QStringLiteral("Yok");
+    if (date.size() != 6) return date;
+    return date.left(2) + QLatin1Char('/') + date.mid(2, 2) + QLatin1Char('/') + date.right(2);
+}
+
+// Builds the tool tip of a card: the values that neither the grid nor cardLine shows, one per line.
+// Type, state and battery are the codes of the card file, since their meaning depends on the make.
+QString cardDetails(const sim::SimCard& c) {
+    const auto line = [](const QString& caption, const QString& value) -> QString {
+        return caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+    };
+    const QStringList lines{
+        line(QStringLiteral("Abone No"), c.subscriberNo),
+        line(QStringLiteral("Kart Tipi"), c.type),
+        line(QStringLiteral("Durum"), c.state),
+        line(QStringLiteral("Yedek Kredi"), c.reserve),
+        line(QStringLiteral("Kritik Kredi"), c.critical),
+        line(QStringLiteral("Son Yükleme Tarihi"), loadDate(c.lastLoadDate)),
+        line(QStringLiteral("Son Yükleme Tutarı"), c.lastLoadAmount),
+        line(QStringLiteral("Birim Fiyat"), c.unitPrice),
+        line(QStringLiteral("Pil"), c.battery),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Builds the one-line description of the inserted card shown in LOKUYUCU.
@@ -98,6 +127,7 @@
 void SimReaderWindow::refresh() {
     files_.clear();
     std::vector<QStringList> cells;
+    QStringList details;  // the tool tip of each row, in grid order
     for (const QString& name : reader_.cardFiles()) {
         const auto card = sim::readCardFile(QDir(reader_.folder()).filePath(name));
         // Files that do not parse as cards are skipped and kept out of files_, so row i of the
@@ -105,10 +135,19 @@
         if (!card) continue;
         files_.append(name);
         cells.push_back({name, makeName(card->make), card->cardNo, card->meterNo, card->main});
+        details.append(cardDetails(*card));
     }
     ui::setGridRows(DBGrid1, cells);
+    // Every cell of a row carries the details, whichever column the pointer is over.
+    for (int row = 0; row < details.size(); ++row) {
+        for (int column = 0; column < DBGrid1->columnCount(); ++column) {
+            if (auto* cell = DBGrid1->item(row, column)) cell->setToolTip(details[row]);
+        }
+    }
     const auto inserted = reader_.insertedCard();
     LOKUYUCU->setText(inserted ? cardLine(*inserted) : QStringLiteral("Okuyucuda Kart Yok"));
+    // An empty reader clears the details of the card taken out.
+    LOKUYUCU->setToolTip(inserted ? cardDetails(*inserted) : QString());
     // "Kartı Çıkar" is enabled only while a card is in the reader.
     BTCIKAR->setEnabled(inserted.has_value());
     // The inserted file's name, without its folder, is matched against files_; when nothing
